The window rule promises that a modeless window which is already open is only brought to the front when it is opened again, but the window rule tests never open a window twice. If that second opening centred the window again, the user would lose the place they had moved it to, unnoticed. Cover this for a window with an owner and for one without.

The comment at the top of the tests lists what they check: who owns a window, where it opens, what a modal window blocks, and whom boxes and pickers belong to. A second opening is not on that list. Yet the contract of `showModeless()` covers it: the call returns at once, and a window that is already open comes to the front. The window rule says the same, that such a window "is only brought to the front". The word "only" carries a second promise, which is that the window is not placed again.

Both halves matter to a user. Someone drags a modeless window aside, goes back to the main window and asks for the first one again. It should come to the front exactly where it was left. A regression that ran the centring step on every call would still bring the window forward, so a check of the front alone would miss it. The test therefore has to compare the window's place as well as ask whether it is active.

I use a new test with a two-row table of cases instead of extending the centring checks. Those concern the first opening, while this sequence needs a window that is open, moved and behind another. The rows differ only in the owner, `owner.get()` or `nullptr`, because the rule centres an owned window over its owner and an unowned one over its screen. A mistaken second placement could therefore come from either path. Modal screens stay out of this test, since `showModal()` waits until the screen closes and the promise is made for modeless windows.

The order of the steps needs care. The child must first be in front, so that its opening has settled before `move()` is called. The owner is then activated, and `expectInFront` confirms it; otherwise the child would still be active and the final check would prove nothing. Only then do I read `frameGeometry()` as the place to keep, so any adjustment made by the window system is already included. I also assert that this place differs from the opening position. Without that, a platform that ignored `move()` would let the comparison pass even if the window were centred again.

As an example, take an available area that starts at 0,0. The target `movedTo` is then 20,30, and a move that is honoured puts the frame's top left corner there. With the promised behaviour, the second `showModeless()` leaves the frame at 20,30 and makes the child active, so both expectations hold. If the second call centred the child again, the corner would return to the opening position and the geometry comparison would fail, printing the coordinates it found. At present nothing on the list in the opening comment would catch that, so the comment should name the second opening too.

@@ -1,6 +1,6 @@
-// The window rule: who owns a window, where it opens, what a modal window
-// blocks, and whom boxes and pickers belong to, checked with input sent
-// through the window system.
+// The window rule: who owns a window, where it opens, what opening it again
+// does, what a modal window blocks, and whom boxes and pickers belong to,
+// checked with input sent through the window system.
 
 #include "screenfixture.h"
 
@@ -172,6 +172,37 @@
     }
 }
 
+TEST_F(WindowRuleTest, AnOpenWindowOpenedAgainComesToTheFrontWhereItWasLeft)
+{
+    const QPoint movedTo = owner->screen()->availableGeometry().topLeft() + QPoint(20, 30);
+    struct Case {
+        const char* what;
+        QWidget* ownedBy;
+    };
+    const Case cases[] = {
+        {"a window with an owner", owner.get()},
+        {"a window without an owner", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingScreen child(context, "Again", c.ownedBy);
+        child.showModeless();
+        ASSERT_TRUE(real::expectInFront(&child));
+        const QPoint openedAt = child.frameGeometry().topLeft();
+        child.move(movedTo);
+        // The child has to lose the front first, or coming back to it would prove nothing.
+        owner->activateWindow();
+        ASSERT_TRUE(real::expectInFront(owner.get()));
+        const QRect left = child.frameGeometry();
+        // Had the move been ignored, a window centred a second time would go unnoticed.
+        ASSERT_NE(left.topLeft(), openedAt);
+        child.showModeless();
+        EXPECT_TRUE(real::expectInFront(&child));
+        EXPECT_EQ(child.frameGeometry(), left)
+            << child.frameGeometry().x() << "," << child.frameGeometry().y();
+    }
+}
+
 TEST_F(WindowRuleTest, BoxesAndPickersBelongToTheWindowTheUserIsIn)
 {
     // The real services are used here, so real message boxes and file dialogs open and each must
